The main window's labels are checked only in Japanese. For languages without a catalogue, the tests look up two strings and never open the window, so a window that shows Japanese text to a French user, or loses a shortcut outside Japanese, would pass. Please cover the main window in one such language. The ribbon page, the menus, the checked menu items and the checked static texts must not show their Japanese wording. The File menu and the save button must show their source text, and the checked menu items must keep their shortcuts. The Japanese checks must stay as strict as they are.

The tests here cover translation at two levels. One is plain lookup through wxGetTranslation, and the other is the real main window that MainFrameFixture starts. The window level exists only for Japanese: JapaneseWindow chooses "ja" in its SetUp, and its single test reads the ribbon, menus, save button and static texts. For a language that has no catalogue, nothing starts the window at all.

That leaves a real hole, because lookup and window can disagree. A lookup test proves that the library hands back the source text when there is no translation. It says nothing about whether the window passes its labels through the lookup. A Japanese string written straight into a control would satisfy the Japanese test and would be wrong for everybody else.

The accelerators have the same problem. The Japanese test checks that ID_MENU_NEW_SCRIPT answers to Ctrl+N, but the accelerator is part of the item's label text. If it came only with the translated label, the Japanese window would have the shortcut and a French one would not. So I want the same ids and the same accelerators checked in both windows.

I choose one language, "fr_FR", rather than several. Every language without a catalogue takes the same path, in which the lookup returns its key, and each extra language would cost another full start of the program's window. To make sure that the choice means what I think, the new SetUp asserts that "Save Image" comes back unchanged. If somebody later adds a French catalogue, that assertion says so plainly instead of leaving a confusing label mismatch further down.

The return value of UseLanguage is no use as that precondition. Its helper describes false as "there is none", but for a language without a catalogue the exact answer depends on how the wxWidgets version in use treats the language of the source strings. Asking for a translation and comparing the result tests what the window actually depends on.

Both window fixtures have to put the user's language back after the window has gone. At present that TearDown sits in JapaneseWindow. Copying it would work, but the order matters, with MainFrameFixture::TearDown first and RestoreUsersLanguage second, so I prefer to have it once. A small base class, LanguageWindow, takes it over, and the two fixtures differ only in their SetUp. The Japanese SetUp keeps its assertion that the catalogue loads.

The next question is what the French window can be compared with. The strings "Save Image" and "File(&F)" are used as lookup keys in the other tests, and the window shows their Japanese translations on the save button and the first menu, so those two are almost certainly the source labels. I expect them exactly. For the remaining labels I would be guessing at the English wording, and a guess in a test is worse than a weaker check. There I require that the known Japanese wording is absent.

For that to stay honest, both tests must read the same Japanese lists. If the French test had its own copy, a changed translation would be corrected in the Japanese test and forgotten in the other, where a check for absence would go on passing without proving anything. So the menu items move out of the test body into JapaneseMenuItems, and the static texts move into JapaneseStaticTexts. The ja conversion moves to namespace scope with them, because the lists need it.

The accelerator check moves into CheckAccelerator for the same reason. It keeps the unique_ptr around the entry that GetAccel creates, the null check that reports the item's id, and the comparison with ToString. One detail differs: an ASSERT inside a helper returns from the helper only, so after a missing accelerator the loop goes on to the next item. The test still fails, and it can now report several missing shortcuts in one run. The null check on the menu item itself stays in each loop, since the code after it dereferences the pointer.

Take ID_MENU_SAVE_SCRIPT_AS as an example. In Japanese the present lines expect the label 名前を付けてスクリプトを保存 and the accelerator Alt+Ctrl+S, and the new lines expect exactly the same two values. In French the present lines check nothing. The new lines require that the label differs from that Japanese text and that the accelerator is still Alt+Ctrl+S.

As a second example, suppose that the first menu were created with the fixed title ファイル(&F). The Japanese expectation would hold, and the lookup of "File(&F)" under "fr_FR" would also hold, so everything would pass today. With the French window the title is compared with "File(&F)" and the test fails where the fault is.

The static texts need a little care. In Japanese each expected text must be present among the collected labels, with the spaces around 画像サイズ counting. In French the same collection is made and each of those texts must occur zero times. An absence check would pass on an empty collection, so I also assert that some static texts were found. The page label is compared on its own with ホーム, since the page is not a static text.

I leave the Japanese panel comparison where it is. It checks four names in order, and the French window would need a further helper to collect them for a check that could only say "not Japanese". The page label, three menu titles, four items, the button and seven static texts already cover each way in which the window sets a label that these tests examine.

What the new test should pin down is therefore this: without a catalogue, the window shows its source labels where they are known, shows none of the checked Japanese ones, and keeps the accelerators of the four items. Nothing in the program has to change for that. The comment at the top should mention the window too, because it now describes both levels for both kinds of language.

@@ -1,5 +1,5 @@
 // The program's labels through the Japanese catalogue the build compiles, and
-// untouched in languages that have none.
+// untouched in languages that have none, by lookup and in the main window.
 
 #include "LanguageTestUtil.h"
 #include "MainFrameFixture.h"
@@ -100,7 +100,18 @@
 namespace
 {
 
-class JapaneseWindow : public MainFrameFixture
+// Puts the user's language back once the window is gone, whichever language the test chose.
+class LanguageWindow : public MainFrameFixture
+{
+protected:
+    void TearDown() override
+    {
+        MainFrameFixture::TearDown();
+        RestoreUsersLanguage();
+    }
+};
+
+class JapaneseWindow : public LanguageWindow
 {
 protected:
     void SetUp() override
@@ -110,10 +121,17 @@
         // gtest skips the test body but still runs TearDown.
         ASSERT_TRUE(UseLanguage("ja"));
     }
-    void TearDown() override
-    {
-        MainFrameFixture::TearDown();
-        RestoreUsersLanguage();
+};
+
+// French stands for all languages without a catalogue: the lookup treats them alike.
+class UntranslatedWindow : public LanguageWindow
+{
+protected:
+    void SetUp() override
+    {
+        UseLanguage("fr_FR");
+        // Fails here, and not at some label, should a French catalogue ever be added.
+        ASSERT_EQ(wxGetTranslation("Save Image"), "Save Image");
     }
 };
 
@@ -129,13 +147,47 @@
     }
 }
 
+const auto ja = [](const char* text) { return wxString::FromUTF8(text); };
+
+// The Japanese wording is kept in one place: one test wants to find it, the other to miss it.
+std::vector<wxString> JapaneseStaticTexts()
+{
+    return {ja(" 画像サイズ "), ja("ベース画像_0"), ja("ベース画像_1"), ja("テーブル"),
+            ja("最小/最大"), ja("現在"), ja("出力")};
+}
+
+struct MenuItemCase
+{
+    int id;
+    wxString label;
+    wxString accel;  // the same in every language
+};
+
+std::vector<MenuItemCase> JapaneseMenuItems()
+{
+    return {
+        {ID_MENU_NEW_SCRIPT, ja("新規スクリプト"), "Ctrl+N"},
+        {ID_MENU_SAVE_SCRIPT_AS, ja("名前を付けてスクリプトを保存"), "Alt+Ctrl+S"},
+        {wxID_EXIT, ja("終了"), "Ctrl+Q"},
+        {wxID_ABOUT, ja("バージョン情報"), "F1"},
+    };
+}
+
+void CheckAccelerator(wxMenuItem* menuItem, const wxString& expected)
+{
+    // GetAccel builds a new entry that the caller has to delete, hence the unique_ptr.
+    std::unique_ptr<wxAcceleratorEntry> accel(menuItem->GetAccel());
+    ASSERT_NE(accel, nullptr) << menuItem->GetId();
+    // The text is rebuilt from the entry's modifier flags, with Alt ahead of Ctrl, whatever
+    // order the menu label uses.
+    EXPECT_EQ(accel->ToString(), expected);
+}
+
 }  // namespace
 
 TEST_F(JapaneseWindow, LabelsMenusAndRibbonAreJapanese)
 {
     Start();
-    const auto ja = [](const char* text) { return wxString::FromUTF8(text); };
-
     wxRibbonPage* page = frame->ribbonBar->GetPage(0);
     EXPECT_EQ(page->GetLabel(), ja("ホーム"));
     std::vector<wxString> panelLabels;
@@ -153,30 +205,14 @@
     EXPECT_EQ(bar->GetMenuLabel(0), ja("ファイル(&F)"));
     EXPECT_EQ(bar->GetMenuLabel(1), ja("編集(&E)"));
     EXPECT_EQ(bar->GetMenuLabel(2), ja("ヘルプ(&H)"));
-    const struct
-    {
-        int id;
-        wxString label;
-        wxString accel;
-    } items[] = {
-        {ID_MENU_NEW_SCRIPT, ja("新規スクリプト"), "Ctrl+N"},
-        {ID_MENU_SAVE_SCRIPT_AS, ja("名前を付けてスクリプトを保存"), "Alt+Ctrl+S"},
-        {wxID_EXIT, ja("終了"), "Ctrl+Q"},
-        {wxID_ABOUT, ja("バージョン情報"), "F1"},
-    };
-    for (const auto& item : items)
+    for (const MenuItemCase& item : JapaneseMenuItems())
     {
         wxMenuItem* menuItem = bar->FindItem(item.id);
         ASSERT_NE(menuItem, nullptr) << item.id;
         // GetItemLabelText leaves out the mnemonic and the accelerator, so only the words are
         // compared here.
         EXPECT_EQ(menuItem->GetItemLabelText(), item.label);
-        // GetAccel builds a new entry that the caller has to delete, hence the unique_ptr.
-        std::unique_ptr<wxAcceleratorEntry> accel(menuItem->GetAccel());
-        ASSERT_NE(accel, nullptr) << item.id;
-        // The text is rebuilt from the entry's modifier flags, with Alt ahead of Ctrl, whatever
-        // order the menu label uses.
-        EXPECT_EQ(accel->ToString(), item.accel);
+        CheckAccelerator(menuItem, item.accel);
     }
 
     wxWindow* saveImage = frame->FindWindow(ID_SAVE_IMAGE);
@@ -187,7 +223,36 @@
     CollectStaticTexts(frame, labels);
     // Checks presence only: further labels and their order do not matter. The comparison is exact,
     // so the spaces around the image size label count.
-    for (const wxString& expected : {ja(" 画像サイズ "), ja("ベース画像_0"), ja("ベース画像_1"), ja("テーブル"),
-                                     ja("最小/最大"), ja("現在"), ja("出力")})
+    for (const wxString& expected : JapaneseStaticTexts())
         EXPECT_NE(std::find(labels.begin(), labels.end(), expected), labels.end()) << expected.utf8_str();
 }
+
+TEST_F(UntranslatedWindow, LabelsAreNotJapaneseAndAcceleratorsStay)
+{
+    Start();
+    EXPECT_NE(frame->ribbonBar->GetPage(0)->GetLabel(), ja("ホーム"));
+
+    wxMenuBar* bar = frame->GetMenuBar();
+    ASSERT_EQ(bar->GetMenuCount(), 3u);
+    EXPECT_EQ(bar->GetMenuLabel(0), "File(&F)");
+    EXPECT_NE(bar->GetMenuLabel(1), ja("編集(&E)"));
+    EXPECT_NE(bar->GetMenuLabel(2), ja("ヘルプ(&H)"));
+    for (const MenuItemCase& item : JapaneseMenuItems())
+    {
+        wxMenuItem* menuItem = bar->FindItem(item.id);
+        ASSERT_NE(menuItem, nullptr) << item.id;
+        EXPECT_NE(menuItem->GetItemLabelText(), item.label);
+        CheckAccelerator(menuItem, item.accel);
+    }
+
+    wxWindow* saveImage = frame->FindWindow(ID_SAVE_IMAGE);
+    ASSERT_NE(saveImage, nullptr);
+    EXPECT_EQ(saveImage->GetLabel(), "Save Image");
+
+    std::vector<wxString> labels;
+    CollectStaticTexts(frame, labels);
+    // Without any label the checks for absence below would prove nothing.
+    EXPECT_FALSE(labels.empty());
+    for (const wxString& unwanted : JapaneseStaticTexts())
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), unwanted), 0) << unwanted.utf8_str();
+}
